The data exerciser drives the plot area with the left button and a plain wheel only. Dragging the view with the middle button, drawing a zoom box with Shift, double clicks, the side buttons, and the wheel with Ctrl or Shift or in small touchpad steps are not exercised there, so faults in them can go unnoticed. The seeded run should mix these in with its other steps and fail if no view drag or box ever started. It should also check that moving the crosshair or the box leaves the persistent image unchanged.

The mouse step picks an event type, and its button is always Qt::LeftButton, or Qt::NoButton for a move. The modifiers are always empty. So whatever the seed, the picture sees left drags without a key. The wheel step has the same limit: its angle is 120 or -120 and its modifiers are empty. Kinds 91 to 99 do nothing at all and go straight to continue.

That leaves much of the exploring untested under this stream. I know from Form1Handlers that a middle drag pans the view, that Shift with it draws a box which becomes the view on release, and that the side buttons browse back and forward. ViewNavigator also gives Ctrl and Shift their own meaning on the wheel. These actions change the view and its history, which is the state that Home has to recover from.

I want them inside the existing loop rather than in a separate scripted case. A scripted pan on a fresh window shows little that a small test would not show. The value of this loop is that a drag can be interrupted by a wheel turn, by a key or by a followed file that grows. The new input should therefore share the same generator and end in the same comparison with a fresh picture.

The main design question is how to remember which button is down. Turning held into a button value is possible, but held is a plain flag that the rest of the loop probably also sets, and each such place would have to change with it. I keep held as it is and put dragButton and dragKeys beside it. They are chosen at the press, reused for the moves and the release, and have a meaning only while held is true.

Take a press at a given point. Under the present lines it arrives with button Left, buttons Left and no modifiers. Under the new lines a draw of 0 from between(0, 2) makes it the middle button, and a further draw of 0 from between(0, 1) adds Shift, so the picture gets Middle with Shift and a box should start. A draw of 1 or 2 gives the same left press as today. Two presses in three stay left, so the crosshair keeps most of the mouse steps.

For the wheel, today's step can only send one whole notch up or down. The new step picks a size first, 30 in one case out of four and 120 otherwise, then a direction, then one of no key, Ctrl and Shift. A result of -30 with Ctrl is a quarter notch towards the user, an input that the present lines cannot produce. I draw the size and the direction in separate statements, because two draws inside one product would have no fixed order.

The side buttons and double clicks take their share from the idle kinds, so the existing kinds keep their ranges. With kind 92, today's loop skips the step; now it sends a press and a release of the back or the forward button. With kind 95 and no button held, it sends a press, a release, a double click and a release, which is the order in which Qt delivers a double click. With kind 95 and a button held, the step is still skipped, because a second full click inside a drag is not a sensible sequence.

A side button may be clicked during a drag, as a real hand can do. The buttons state has to be right in that case: the drag's button stays in it during the side press and after the side release. Otherwise the next event could look as if the drag's button had been lost, and the run would test a different situation from the one intended.

New input alone would only show crashes and wrong pictures after Home, so I also want a check during the drag. The crosshair and the box are documented as drawn on the screen layer, and PlotSurface says that such drawing does not go into the persistent image. A move that only shifts one of them must therefore leave PersistentImage() equal to what it was just before the event.

That check needs care about when it applies. A pan redraws the view on each move, so it is excluded. The check runs only when the button held matches the drag that the handlers report: Dragging() for the left button, and ViewDrag::Box for the middle one. If the two disagreed, the move could end an older drag, and data that had waited for its end could then be drawn. The comparison comes right after the event, before processEvents, so a timer for a followed file does not get in between. I take a deep copy of the image beforehand, so that the check does not depend on how the surface handles shared image data.

The comparison after Home keeps its body but needs one more condition. A step may count the button as let go without sending a release, and a pan or a box could in principle outlive it. CanExplore() probably refuses that state already, since it is meant for times without a drag, but I have not confirmed that it covers view drags. Requiring ViewDragging() to be None states what the comparison assumes. A left drag reports no view drag, so this costs the old cases nothing.

The release at the end of the run also has to follow the drag. It always releases the left button now, which would leave a middle drag open when the loop stops halfway through one. It should use dragButton and dragKeys, so that the last gesture ends as it began.

Random input can also pass by doing nothing, which is why the run already insists on more than 20 compared pictures. I add the same kind of protection for the new parts: at least one pan started, at least one box started, and at least one crosshair or box move was checked. With 1500 steps per seed each of these should happen many times, so a threshold of one is far from the expected count and still fails if the middle button stops reaching the handlers.

The extra draws change what each seed does after the first mouse press or wheel step. This is acceptable, because the seeds are there to make one version of the test repeatable, not to preserve a particular sequence. The number of compared pictures should stay well above 20, since the balance between dragging and not dragging hardly moves. The things to confirm on a real run are that count and the three new ones, for each seed.

@@ -1,8 +1,11 @@
 // The window with data under a seeded stream of what a user does with it: data
 // files opened (malformed ones among them), a file followed while a writer
 // appends to it and rotates it, legend clicks, the crosshair and its readout,
-// the wheel, keys, Plotta, the grid and resizes. After each step
-// nothing has crashed, and after Home the plot area is, pixel for pixel, the
+// the view dragged or boxed with the middle button, double clicks, the side
+// buttons, the wheel alone or with Ctrl or Shift, keys, Plotta, the grid and
+// resizes. After each step nothing has crashed, a move of the crosshair or of the
+// box has left the persistent image alone, and after Home the plot area is, pixel
+// for pixel, the
 // plot area of a fresh picture of the same scene, as an export draws it.
 
 #include <QFile>
@@ -27,6 +30,15 @@
     if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
     }
+}
+
+// Sends one mouse event straight to the widget. As in Qt's own events, `button` is the one that
+// changed (none for a move) and `buttons` are those down after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons,
+                      modifiers);
+    QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -101,6 +113,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         PictureBox& picture = form.Picture1();
         bool held = false;
+        // The button and the keys of the drag in progress, chosen at its press; they mean
+        // something only while held is true.
+        Qt::MouseButton dragButton = Qt::LeftButton;
+        Qt::KeyboardModifiers dragKeys;
+        // Middle-button drags that began as a pan and as a box, and moves of a crosshair or a
+        // box that were checked against the persistent image.
+        int pans = 0;
+        int boxes = 0;
+        int overlayMoves = 0;
         int homes = 0;
         for (int step = 0; step < 1500; ++step) {
             const int kind = between(0, 99);
@@ -133,22 +154,63 @@
                 const QEvent::Type type = !held                ? QEvent::MouseButtonPress
                                           : between(0, 3) == 0 ? QEvent::MouseButtonRelease
                                                                : QEvent::MouseMove;
-                const Qt::MouseButton button =
-                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-                // Set before the event is built, because Qt's buttons() gives the state after the
-                // event: left for a press or move, none for a release.
+                if (type == QEvent::MouseButtonPress) {
+                    // One press in three is the middle button's, which drags the view or, with
+                    // Shift, draws a box that becomes the view.
+                    const bool middle = between(0, 2) == 0;
+                    dragButton = middle ? Qt::MiddleButton : Qt::LeftButton;
+                    dragKeys =
+                        middle && between(0, 1) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+                }
+                const Qt::MouseButton changed =
+                    type == QEvent::MouseMove ? Qt::NoButton : dragButton;
+                // The crosshair and the box are drawn on the screen layer, so a move of either
+                // must leave the persistent image as it was; a pan draws the view afresh. The
+                // button has to be the drag's own, because a move without it ends the drag.
+                const bool overlay =
+                    type == QEvent::MouseMove &&
+                    (dragButton == Qt::LeftButton
+                         ? form.Handlers().Dragging()
+                         : form.Handlers().ViewDragging() == Form1Handlers::ViewDrag::Box);
+                // A deep copy, so that the surface's own image is not shared while it draws.
+                const QImage before = overlay ? picture.PersistentImage().copy() : QImage();
+                // Set before the event is sent, because Qt's buttons() gives the state after the
+                // event: the drag's button for a press or move, none for a release.
                 held = type != QEvent::MouseButtonRelease;
-                QMouseEvent event(type, QPointF(at), QPointF(picture.mapToGlobal(at)), button,
-                                  held ? Qt::LeftButton : Qt::NoButton, {});
-                QApplication::sendEvent(&picture, &event);
-                what = QStringLiteral("mouse %1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+                SendMouse(picture, type, at, changed, held ? dragButton : Qt::NoButton, dragKeys);
+                what = QStringLiteral("%1 mouse %2 at %3,%4")
+                           .arg(dragButton == Qt::LeftButton ? QStringLiteral("left")
+                                                             : QStringLiteral("middle"))
+                           .arg(type)
+                           .arg(at.x())
+                           .arg(at.y());
+                if (type == QEvent::MouseButtonPress) {
+                    const Form1Handlers::ViewDrag begun = form.Handlers().ViewDragging();
+                    pans += begun == Form1Handlers::ViewDrag::Pan ? 1 : 0;
+                    boxes += begun == Form1Handlers::ViewDrag::Box ? 1 : 0;
+                }
+                if (overlay) {
+                    QVERIFY2(before == picture.PersistentImage(),
+                             qPrintable(QStringLiteral("step %1, %2: the move changed the "
+                                                       "persistent image")
+                                            .arg(step)
+                                            .arg(what)));
+                    ++overlayMoves;
+                }
             } else if (kind < 55) {
-                // Qt counts the wheel in eighths of a degree, so 120 is one notch of 15 degrees.
+                // Qt counts the wheel in eighths of a degree, so 120 is one notch of 15 degrees;
+                // 30 is a small step as a touchpad sends it. Ctrl zooms across only, Shift up
+                // and down only.
+                constexpr Qt::KeyboardModifier WheelKeys[] = {Qt::NoModifier, Qt::ControlModifier,
+                                                              Qt::ShiftModifier};
+                const int size = between(0, 3) == 0 ? 30 : 120;
+                const int angle = between(0, 1) == 0 ? size : -size;
+                const Qt::KeyboardModifiers wheelKeys = WheelKeys[between(0, 2)];
                 QWheelEvent wheel(QPointF(at), QPointF(picture.mapToGlobal(at)), QPoint(),
-                                  QPoint(0, between(0, 1) == 0 ? 120 : -120), Qt::NoButton, {},
-                                  Qt::NoScrollPhase, false);
+                                  QPoint(0, angle), Qt::NoButton, wheelKeys, Qt::NoScrollPhase,
+                                  false);
                 QApplication::sendEvent(&picture, &wheel);
-                what = QStringLiteral("wheel");
+                what = QStringLiteral("wheel by %1").arg(angle);
             } else if (kind < 75) {
                 constexpr Qt::Key Keys[] = {Qt::Key_Home,  Qt::Key_Left, Qt::Key_Right,
                                             Qt::Key_Up,    Qt::Key_Down, Qt::Key_Plus,
@@ -192,13 +254,35 @@
                 // be appended to the new one.
                 cut.clear();
                 what = QStringLiteral("rotate");
+            } else if (kind < 94) {
+                // A side button browses back or forward through the views. It may come during a
+                // drag, whose own button then stays down.
+                const Qt::MouseButton side =
+                    between(0, 1) == 0 ? Qt::BackButton : Qt::ForwardButton;
+                const Qt::MouseButtons down = held ? dragButton : Qt::NoButton;
+                SendMouse(picture, QEvent::MouseButtonPress, at, side, down | side);
+                SendMouse(picture, QEvent::MouseButtonRelease, at, side, down);
+                what = side == Qt::BackButton ? QStringLiteral("back button")
+                                              : QStringLiteral("forward button");
+            } else if (kind < 96 && !held) {
+                // As Qt delivers it: a whole click, then the second press as a double click, and
+                // its release.
+                SendMouse(picture, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+                SendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                SendMouse(picture, QEvent::MouseButtonDblClick, at, Qt::LeftButton,
+                          Qt::LeftButton);
+                SendMouse(picture, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                what = QStringLiteral("double click at %1,%2").arg(at.x()).arg(at.y());
             } else {
-                // Kinds 91 to 99 send nothing and also skip the comparison below.
+                // The kinds left over send nothing and also skip the comparison below.
                 continue;
             }
             QCoreApplication::processEvents();
             // Home with no button held: the plot area as a fresh picture draws it.
-            if (!held && between(0, 5) == 0 && form.Handlers().CanExplore()) {
+            // Some steps count the button as let go without sending its release, so a view drag
+            // that is still in progress is ruled out too.
+            if (!held && between(0, 5) == 0 && form.Handlers().CanExplore() &&
+                form.Handlers().ViewDragging() == Form1Handlers::ViewDrag::None) {
                 QTest::keyClick(&form, Qt::Key_Home);
                 QCoreApplication::processEvents();
                 if (form.Handlers().Plotted() && picture.width() > 0 && picture.height() > 0) {
@@ -223,11 +307,18 @@
             }
         }
         if (held) {
-            QTest::mouseRelease(&picture, Qt::LeftButton);
+            QTest::mouseRelease(&picture, dragButton, dragKeys);
         }
         // Comparisons depend on chance and on a plot being shown, so a run that made 20 or fewer
         // fails instead of passing with little checked.
         QVERIFY2(homes > 20, qPrintable(QStringLiteral("only %1 pictures compared").arg(homes)));
+        // Likewise for the drags: a run in which the middle button never reached the view, or no
+        // move was checked, has not exercised them.
+        QVERIFY2(pans > 0 && boxes > 0 && overlayMoves > 0,
+                 qPrintable(QStringLiteral("%1 pans, %2 boxes, %3 crosshair or box moves checked")
+                                .arg(pans)
+                                .arg(boxes)
+                                .arg(overlayMoves)));
     }
 };
 
